When the grenade bursts, the player sees one blast at the burst point, yet surface units die across a zone 300 units wide. Nothing on screen ties those deaths to the grenade, so a kill near the edge of the zone looks unrelated. Show a short, smaller flash where each unit killed by the grenade stood. Size it by the unit's own scale, and let nearer units light up before farther ones. The flashes must clear themselves away, must not change who dies or when, and must not be made in runs that never draw.

The burst has two halves that do not meet on screen. In `move_back` the node gets a single `Air_TX` blast at its own origin. In `killEnemy`, a unit that passes the checks gets `dying` set to 1 and moves from `npc_arr` to `victims_`. Nothing in that loop draws anything at the unit, so the only effects of the burst that the player sees are the blast in the middle and the shake of the backdrop.

The size of the gap follows from the constants. The zone runs from `kZoneLeft` 250 to `kZoneRight` 550, while the blast picture is 64 units wide and shown at 1.2, which makes it 76.8 units wide. A victim 150 units from the burst is therefore well outside the picture. Its own death effect probably plays, but that looks the same as a death with another cause.

The natural place to act is the branch of `killEnemy` that has already accepted a target. Deriving the hit units in `move_back` would mean running the selection twice. A bare `inZone` call there would also say nothing about `dying`, so a unit that was already dying could get a flash that the grenade did not earn. One call after the transfer gives exactly one flash request per victim. The unit is still safe to read at that point, because `victims_` retains it before `npc_arr` releases it.

I want a plain `Sprite` for the flash, not another `Air_TX`. `Air_TX` has its own `update` and `my_back`, and it is meant as the explosion of a whole aircraft or crate. A sprite with a short sequence gives me control over the delay, the growth and the removal. The picture can be the same frame that the blast uses, so I move that frame's path and rectangle into `blastFrame` and let both callers use it. The blast keeps its frame, its scale of 120 and its additive blending.

The parent of the flash matters. Hanging it on the enemy would tie it to the enemy's death and clean-up, and it would move along with the wreck. The grenade node is the better parent, because it stays on the battle layer after the burst. It is, however, an awkward coordinate space: the comment beside the blast says that the node is at scale 0.01, and it probably still carries whatever angle the spin left. Subtracting two positions would put the flashes in the wrong place, so `placeOf` goes through world space with `convertToWorldSpace` and `convertToNodeSpace`, which account for both the scale and the angle.

The size has to undo the same shrinking. I take 1.2 times the enemy's scale and divide by the grenade node's scale. The scale of an enemy acts as its depth here, since the zone tests it from 0.3 to 0.75, so a distant unit gets a smaller flash than a near one. Reading the node's scale instead of repeating 0.01 also keeps the result right if `killEnemy` is called on a node that has not finished its flight.

For the order, the place in node space already is the offset from the burst. Its length times the node's scale is the distance in the battle layer's units, and dividing that by a wave speed of 1200 units per second gives the delay. The flash starts invisible, and a `Show` after the delay reveals it. It then grows to 1.5 times its first size and fades out over 0.25 seconds, and `RemoveSelf` takes it away. This delay belongs to the picture alone: `dying` is still set at once for every target, so the timing of the kills does not move.

Take a surface unit at (520, 170) with scale 0.5 and a burst at (400, 260) with the node at 0.01 and, for simplicity, no rotation. Today the unit gets `dying` 1 and changes arrays, and the grenade node gains no child for it. With the flash, its place in node space is about (12000, -9000) with a length of 15000, which is 150 units on the layer. The delay is 0.125 seconds and the starting scale is 60, so the picture is 38.4 units wide at first and grows to 57.6. It is gone about 0.375 seconds after the kill.

A second unit of the same scale at (430, 220) is 50 units from that burst. Today it is treated just like the first one. With the flash, it lights up after about 0.042 seconds, clearly ahead of the first, and both units still have `dying` set in the same call.

Some runs never draw, and `Director` has `picturesUnseen` for them, with the rule that things which only show on screen are not worked out. The flashes are exactly that kind of thing, so `killEnemy` reads the flag once before the loop and skips them when it is set. The flashes also draw no random numbers, so they do not shift the game's shared random sequence in a drawn run either.

Two small cases remain inside the helper. An enemy without a parent has no place on screen, so it gets no flash but is still killed. A failed sprite creation likewise leaves the kill alone. The flashes need nothing from `update`, which handles only `victims_`: each one ends through its own action. What I still have to check by eye is that the grenade node is drawn above the enemies, because otherwise a wreck could cover part of its flash.

A test should put two surface units at different distances in the zone and one outside it, then call `killEnemy`. It should find two new children on the grenade node, at the units' places once converted back to world space, and both of them invisible at first. Stepping on should show the nearer flash first and leave neither after the longer delay plus 0.25 seconds. The same set-up with `setPicturesUnseen(true)` should add no child and still move the same two units into `dying` 1 and out of `npc_arr`.

@@ -3,6 +3,8 @@
  * fixed zone. init runs the flight and ends it with move_back, which swaps the picture for a blast
  * and schedules killEnemy once. killEnemy marks its targets and moves them from the shared npc_arr
  * into victims_; update then takes each one out of the scene when its alive value reaches 0.
+ * killEnemy also lights a small flash where each target stood, the nearest to the burst first. The
+ * flashes are children of this node, remove themselves and decide nothing in the game.
  */
 #include "support/ShouLei.h"
 
@@ -25,6 +27,47 @@
 constexpr float kZoneLeft = 250, kZoneRight = 550;
 constexpr float kZoneFar = 0.3f, kZoneNear = 0.75f;
 constexpr int kSurfaceUnit = 1;
+
+// The flash on a target: its scale on screen for an enemy at scale 1, how far it grows from there,
+// how long it shows, and how fast the wave that lights it leaves the burst, in units per second.
+constexpr float kFlashScale = 1.2f;
+constexpr float kFlashGrowth = 1.5f;
+constexpr double kFlashTime = 0.25;
+constexpr float kWaveSpeed = 1200;
+
+// The picture of the blast, which the flashes share.
+SpriteFrame* blastFrame() { return SpriteFrame::create("tx/air_tx.png", Rect(0, 0, 64, 64)); }
+
+// Where the enemy stands, in the space of the burst node. The flight leaves that node shrunk and
+// turned, so the way goes through world space: a difference of positions would be wrong.
+Point placeOf(const NPC* enemy, const Node* burst) {
+    return burst->convertToNodeSpace(enemy->getParent()->convertToWorldSpace(enemy->getPosition()));
+}
+
+// Waits unseen for the wave, then grows, fades and takes the flash away.
+Sequence* flashAction(float delay, float endScale) {
+    return Sequence::create(
+        {DelayTime::create(delay), Show::create(),
+         Spawn::create({ScaleTo::create(kFlashTime, endScale), FadeOut::create(kFlashTime)}),
+         RemoveSelf::create()});
+}
+
+// Lights a flash on the burst node where the enemy stands now; it does not follow the wreck.
+void flashAt(const NPC* enemy, Node* burst) {
+    if (!enemy->getParent()) return;  // stands nowhere on screen
+    auto* flash = Sprite::createWithSpriteFrame(blastFrame());
+    if (!flash) return;
+    const Point place = placeOf(enemy, burst);
+    // The node's own scale is divided out of the size and multiplied into the distance.
+    const float scale = kFlashScale * enemy->getScale() / burst->getScale();
+    const float distance = place.length() * burst->getScale();
+    flash->setPosition(place);
+    flash->setScale(scale);
+    flash->setBlendFunc(BlendFunc::additive());
+    flash->setVisible(false);
+    burst->addChild(flash);
+    flash->runAction(flashAction(distance / kWaveSpeed, scale * kFlashGrowth));
+}
 }  // namespace
 
 ShouLei* ShouLei::create() { return createAndInit(new ShouLei()); }
@@ -65,8 +108,7 @@
         grenade_ = nullptr;
     }
     if (MUSIC_IS_PLAY) AudioEngine::getInstance()->playEffect("audio/effect/bomb.mp3");
-    if (auto* blast =
-            Air_TX::createWithSpriteFrame(SpriteFrame::create("tx/air_tx.png", Rect(0, 0, 64, 64)), {})) {
+    if (auto* blast = Air_TX::createWithSpriteFrame(blastFrame(), {})) {
         blast->setScale(120);  // 1.2 on screen, the node being at 0.01
         blast->setBlendFunc(BlendFunc::additive());
         addChild(blast);
@@ -79,6 +121,8 @@
     unschedule(&ShouLei::killEnemy);
     if (!npc_arr) return;
     victims_ = Array::create();
+    // The flashes only show on screen, so a run that never draws goes without them.
+    const bool flashes = !Director::getInstance()->picturesUnseen();
     // The index moves on only past entries that stay. A removal shifts the next enemy into slot i,
     // which must be looked at again.
     for (unsigned i = 0; i < npc_arr->count();) {
@@ -95,6 +139,8 @@
         // arrays.
         victims_->addObject(enemy);
         npc_arr->removeObjectAtIndex(i);
+        // The wave delays the flash alone: the enemy is dying from this moment.
+        if (flashes) flashAt(enemy, this);
     }
     // update reads victims_ without a null check, so it may be scheduled only after the array
     // exists.
@@ -102,6 +148,7 @@
 }
 
 // Out of npc_arr the main loop no longer sees them: their wrecks go from here once finished.
+// The flashes need nothing here, as each ends with its own RemoveSelf.
 void ShouLei::update(float) {
     for (unsigned i = 0; i < victims_->count();) {
         auto* enemy = victims_->at<NPC>(i);
